While the screen copy or the menu copy reads the display, the program's progress view stays unused, so the technician cannot tell how far the copy is or how much is left. Show a status text and a progress bar once the link is open, advance the bar as rows are read across the whole copy, and remove both when the copy ends, however it ends.

After each successful read, readPlane moves the address on, calls the caller's drawn callback if there is one, and calls processEvents on the host's ProgressView. That view also has showStatus, showProgress, setProgress and hideProgress, but the copy uses none of them at this point. The growing picture is the only sign of advance, and it is a poor one: a full copy goes over the same screen area once per plane, so a picture that looks finished may still have planes to come.

The natural unit for the bar is the row, because readPlane already tracks y and stops at rows_. Counting reads would need a total known in advance, and the address advances by whatever data->size() turns out to be, so that total is not fixed. A full copy therefore has three times rows_ steps and menu mode has rows_ steps, since it reads plane C alone. The position is the rows of the planes already read plus y. The Plane enumerators are declared in the order A, B, C, which is also the reading order, so the enumerator's value gives the number of planes before it. In menu mode that number has to be 0, otherwise plane C would start beyond the end of the bar.

I set the position just before drawn and processEvents, so the window can repaint the bar and the picture together. For the removal I prefer a small scoped object in start to a hideProgress call placed after the reads. The object hides the bar and the text on any way out of start, including an exception from the caller's callback. I create it next to picture_.clear(), after the NoLink return, so a link that does not open shows no bar at all.

Take a full copy with 240 rows per plane. When plane B has reached row 120, the present code only calls the callback and processes events. With the change the bar also stands at 240 + 120 = 360 of 720. At the end of plane C it stands at 720. In menu mode, with 57 rows, the maximum is 57, and a read that ends at row 20 gives 20. A read that ends inside a row leaves y at the current row, so the bar counts completed rows and may keep its value for one read. A cancelled copy keeps the last position until start returns, and then the bar goes.

A test with a recording progress view should pin down the maximum of both modes, positions that never fall from one plane to the next, a last position equal to the maximum after a complete copy, one hideProgress after a cancel, and no showProgress when the link fails. The signatures, the picture and the returned ScreenCopyEnd values do not change. The copy's dialog is modal, so it still has to be checked that the host's bar can be seen beside it.

@@ -19,6 +19,25 @@
 constexpr int kPictureWidth = 332;
 constexpr int kFrameRight = 327;
 constexpr int kMargin = 4;
+// The planes of a full copy; menu mode reads one.
+constexpr int kPlanes = 3;
+
+// The copy's status text and progress bar, one step for each row to read. Both are hidden when
+// the copy ends, however it ends.
+class CopyProgress {
+public:
+    CopyProgress(ProgressView& view, bool menuMode, long rows) : view_(view) {
+        view_.showStatus(menuMode ? "Copying the menu..." : "Copying the screen...");
+        view_.showProgress(rows);
+        view_.setProgress(0);
+    }
+    ~CopyProgress() { view_.hideProgress(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+private:
+    ProgressView& view_;
+};
 }  // namespace
 
 // Menu mode holds 57 rows in a picture 61 high; the screen holds 240 rows in one 252 high, leaving
@@ -68,6 +87,10 @@
         // The next read starts after the bytes received, whatever their count.
         address += static_cast<std::int32_t>(data->size());
         attempt = 1;  // and up by one with the loop's step: 79 further failures are tolerated
+        // The bar counts the completed rows of the whole copy: first those of the planes already
+        // read (A, B, C in the order of the enumerators; none in menu mode), then this plane's.
+        const int planesBefore = menuMode_ ? 0 : static_cast<int>(plane);
+        host.progressView().setProgress(planesBefore * rows_ + y);
         if (drawn) drawn();
         host.progressView().processEvents();
         // A cancel returns at once with the partial picture; start still ends the conversation.
@@ -91,6 +114,9 @@
     }
     // Cleared only once the link is up, so a NoLink keeps the previous copy.
     picture_.clear();
+    // Shown until start returns; a NoLink has returned above without showing it.
+    const CopyProgress progress(host.progressView(), menuMode_,
+                                menuMode_ ? rows_ : kPlanes * rows_);
     PlaneEnd end = PlaneEnd::Complete;
     if (!menuMode_) {
         // Grey bands of kMargin rows, above the screen rows and below them.
